The palette dialog test leaves parts of the dialog's documented behaviour unpinned. The Escape case would pass even if the key did nothing, because the modal loop ends with a cancel anyway once its steps are used up. Please make that case prove that Escape closes the form. Please also cover clicking the Cancel button with an entry highlighted, an empty palette, a click on a spot without an entry in a short palette, the last cell of a full grid, and the black outline following the mouse. The dialog itself must not change.

The weakest point is the Escape step. It presses VK_ESCAPE and the test then expects dlg.Execute() to return false. However, ModalSteps ends the loop by itself with mrCancel once its steps run out, so Execute() returns false whether or not the key reached the form. That expectation, and the unchanged colour after it, would therefore survive a dialog that ignores Escape completely.

The proof has to sit inside the step, while the loop is still running. Straight after the key, GetModalResult() must be mrCancel if Escape worked, and it is still mrNone if it did not. I could instead queue a further step that must never run, but reading the modal result is shorter and the click below the grid is already checked that way. This relies on input being delivered synchronously. That is probably so, because the highlight is already read directly after ui.Move without pumping messages.

The Cancel button has the same trap, so its step gets the same check. Before the click I move over entry 2, so a highlighted entry exists that a faulty dialog could return. The click must then give mrCancel, leave the selected index at -1 and leave the colour at clBlack, since this dialog has not returned a choice yet. GetCancelButton() returns a TButton that the dialog header only forward declares, so it cannot be passed to ui.Click as a TControl without another include. I take the form's child control instead and assert first that there is exactly one. The dialog header declares no other control, so the count of one should hold, and the assertion fails clearly if a second child ever appears.

For empty palettes, the dialog's header promises that a missing array or a negative count gives no entries. I load four entries first and then pass nullptr with a count of 4, so that the result of 0 shows the old entries are gone. A valid array with a count of -1 must give 0 as well. Running the form in that state matters too: a click at (8, 8), where entry 0 would normally be, must highlight nothing and leave the modal result at mrNone.

A short palette has a less obvious rule. A click takes the highlighted entry, and moving over a spot without an entry keeps the last highlight. With four entries, moving to entry 2 and then clicking at (400, 8) must therefore return index 2 and its colour. A reader might expect that click to be ignored, so the rule deserves a test. I also check the boundary: x = 64 at y = 8 still belongs to entry 3, while x = 65 gives -1.

In the geometry checks, CellRect(33) is compared with Rect(17, 17, 32, 32), which exercises the second row and second column. The last cell of a full palette is the natural counterpart. Index 255 is column 31 of row 7, so its rectangle is Rect(497, 113, 512, 128). The point (512, 128) must still map to 255, because the gap pixel right of and below a cell counts as part of it, just as (16, 16) maps to 0 in the hit table.

The painting checks look at one highlight only: the corner of cell 5 is black and that of cell 6 is white. A dialog that never redrew the cell the mouse has left would pass them. Moving on to cell 6 and reading the same two corners again must give the opposite colours, so both a stale outline and a missing new one fail. The following step clicks cell 5 at its own coordinates, and ui.Click moves there first, so the expected choice of 5 is unaffected.

I keep the empty, Cancel and short palette cases in a test of their own with a fresh dialog, because the first dialog already holds a chosen colour by the time it is cancelled. I make no claim about the selected index after a palette is replaced following a choice, since the header does not settle that. All expectations come from the documented behaviour and the cell geometry, so the dialog needs no change.

@@ -32,6 +32,8 @@
 
   // Cell geometry and hit testing: 32 columns of 16 pixels from (1, 1); nothing right of them.
   EXPECT_EQ(TCorvexPaletteDialog::CellRect(33), Rect(17, 17, 32, 32));
+  EXPECT_EQ(TCorvexPaletteDialog::CellRect(255), Rect(497, 113, 512, 128));
+  EXPECT_EQ(dlg.IndexAt(512, 128), 255);  // the last pixel of the last cell
   const struct {
     int x, y, index;
   } hits[] = {{0, 0, 0}, {16, 16, 0}, {17, 1, 1}, {512, 1, 31}, {513, 1, -1}, {530, 20, -1}, {1, 128, 224}, {1, 129, -1}};
@@ -49,6 +51,9 @@
                EXPECT_EQ(ui.Pixel(&dlg, 5 * 16 + 1, 1), clBlack);  // the highlighted outline
                EXPECT_EQ(ui.Pixel(&dlg, 6 * 16 + 1, 1), clWhite);
                EXPECT_EQ(ui.Pixel(&dlg, 5 * 16 + 8, 8), TRGB2TColor(Ramp(6)[5]));  // the copy's colour
+               ui.Move(&dlg, 6 * 16 + 8, 8);  // the outline follows the mouse
+               EXPECT_EQ(ui.Pixel(&dlg, 5 * 16 + 1, 1), clWhite);
+               EXPECT_EQ(ui.Pixel(&dlg, 6 * 16 + 1, 1), clBlack);
              },
              [&] { ui.Click(&dlg, 5 * 16 + 8, 8); }};
   ASSERT_TRUE(dlg.Execute());
@@ -63,10 +68,56 @@
                ui.Move(&dlg, 400, 8);
                EXPECT_EQ(dlg.GetHighlighted(), 3);
              },
-             [&] { ui.Key(VK_ESCAPE); }};
+             [&] {
+               ui.Key(VK_ESCAPE);
+               EXPECT_EQ(dlg.GetModalResult(), mrCancel);  // the key, not the end of the steps
+             }};
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.GetSelectedColor(), TRGB2TColor(Ramp(6)[5]));
 }
 
+TEST(PaletteDialog, EmptyAndShortPalettes) {
+  UiHarness ui;
+  const std::vector<TRGB> pal = Ramp(4);
+  TCorvexPaletteDialog dlg(nullptr);
+  dlg.SetPalette(pal.data(), 4);
+  EXPECT_EQ(dlg.IndexAt(64, 8), 3);
+  EXPECT_EQ(dlg.IndexAt(65, 8), -1);
+  dlg.SetPalette(nullptr, 4);
+  EXPECT_EQ(dlg.GetCount(), 0);
+  dlg.SetPalette(pal.data(), -1);
+  EXPECT_EQ(dlg.GetCount(), 0);
+
+  Steps s;
+  s.steps.push_back([&] {
+    ui.Click(&dlg, 8, 8);  // no entry to highlight or choose
+    EXPECT_EQ(dlg.GetHighlighted(), -1);
+    EXPECT_EQ(dlg.GetModalResult(), mrNone);
+  });
+  EXPECT_FALSE(dlg.Execute());
+
+  // The Cancel button (the form's only child) does not choose the highlighted entry.
+  dlg.SetPalette(pal.data(), 4);
+  ASSERT_EQ(dlg.GetControlCount(), 1);
+  TControl* cancel = dlg.GetControl(0);
+  s.steps.push_back([&] {
+    ui.Move(&dlg, 2 * 16 + 8, 8);
+    ui.Click(cancel, cancel->GetWidth() / 2, cancel->GetHeight() / 2);
+    EXPECT_EQ(dlg.GetModalResult(), mrCancel);
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.GetSelectedIndex(), -1);
+  EXPECT_EQ(dlg.GetSelectedColor(), clBlack);
+
+  // A click where there is no entry takes the one still highlighted.
+  s.steps.push_back([&] {
+    ui.Move(&dlg, 2 * 16 + 8, 8);
+    ui.Click(&dlg, 400, 8);
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.GetSelectedIndex(), 2);
+  EXPECT_EQ(dlg.GetSelectedColor(), TRGB2TColor(pal[2]));
+}
+
 }  // namespace
 }  // namespace corvex
